The replacement box tests compare the reported highest number only for the game up to 39, and only for a grid A box. A wrong limit reported for a grid B box would go unnoticed, as would a grid B range that shrinks with a small game. Please cover the reported limit for both grids, and test the exact boundary in games of several sizes.

A `ReplacementProblem` with the fault `NotOnTicket` also carries `highest`, which the header describes as the highest number a ticket carries in the box's grid. A window probably shows that number to the player, so a wrong value would mislead even when the right box is named. In the table loop, the comparisons next to `otherBox` cover `gridB`, `box` and `text`, but not `highest`. The separate check after the loop does compare it, but for a single situation: box 45 in a game up to 39.

That one situation leaves two mistakes open. If grid B problems reported the game's limit instead of 9, the check on box 45 would still pass, because it concerns grid A. It also says little about the boundary, since 45 is well above 39. An implementation that accepted 40 in that game would still report box 45 and still give 39 as `highest`.

In the loop I compare `highest` only when the fault is `NotOnTicket`, because the header gives the field a meaning only for that fault. Comparing it for `NotANumber` or `SameNumber` would pin a value that nobody promises. The expected value is 9 for a grid B box and 49 otherwise. The 49 has to agree with the limit that the loop passes to `firstReplacementProblem`, which is worth checking. I could give each table row its own game limit, but most rows probably do not depend on it, so a short separate test is easier to read.

The new test uses one box per grid, box 6 in grid A and box 9 in grid B, so `SameNumber` cannot interfere. It runs for games up to 7, 39, 49 and 50. The game up to 7 matters most: its limit lies below 9, so it separates a fixed grid B range from one that is cut down to the game's limit. The map is rebuilt after each change of a text, because the function expects the map and the texts to agree.

Take the game up to 7. With "7" in box 6 and "9" in grid B box 9, the test expects no problem. With "10" in the grid B box, it expects `NotOnTicket` in grid B with `highest` 9. When box 6 then holds "8", it expects the grid A box to be reported with `highest` 7, although the grid B box is still wrong, which also pins the order of the grids. In the game up to 39, the same steps accept 39 and reject 40, a boundary that the check on box 45 does not reach. The header states these ranges and this order, so the program should satisfy the new expectations as it stands.

@@ -144,6 +144,10 @@
         EXPECT_EQ(problem->box, c.box) << typed;
         EXPECT_EQ(problem->text, c.text) << typed;
         EXPECT_EQ(problem->otherBox, c.otherBox) << typed;
+        // The limit reported is that of the box's own grid: the game's 49, or 9 in grid B.
+        if (problem->fault == ReplacementFault::NotOnTicket) {
+            EXPECT_EQ(problem->highest, problem->gridB ? 9 : 49) << typed;
+        }
     }
     // A game up to 39 cannot carry a 45 that an untouched box plays.
     usedA[45] = true;
@@ -159,5 +163,41 @@
     EXPECT_EQ(problem->highest, 39);
 }
 
+// The game's highest number is the last one grid A accepts. Grid B accepts 1..9 in every game, even
+// in one whose highest number is below 9.
+TEST(ReplacementMap, TheGameLimitBoundsGridAOnly) {
+    UsedGridA usedA{};
+    UsedGridB usedB{};
+    usedA[6] = true;
+    usedB[9] = true;
+    for (const int highest : {7, 39, 49, 50}) {
+        GridABoxTexts gridA;
+        GridBBoxTexts gridB;
+        // Rebuilds the map each time, so that it agrees with the texts.
+        const auto check = [&] {
+            const ReplacementMap map = buildReplacementMap(gridA, gridB, identityReplacementMap());
+            return firstReplacementProblem(gridA, gridB, map, usedA, usedB, highest);
+        };
+        gridA[6] = std::to_string(highest);
+        gridB[9] = "9";
+        EXPECT_FALSE(check().has_value()) << highest;
+
+        gridB[9] = "10";
+        const auto inGridB = check();
+        ASSERT_TRUE(inGridB.has_value()) << highest;
+        EXPECT_EQ(inGridB->fault, ReplacementFault::NotOnTicket) << highest;
+        EXPECT_TRUE(inGridB->gridB) << highest;
+        EXPECT_EQ(inGridB->highest, 9) << highest;
+
+        // Grid A is looked at first, so its box hides the one in grid B.
+        gridA[6] = std::to_string(highest + 1);
+        const auto inGridA = check();
+        ASSERT_TRUE(inGridA.has_value()) << highest;
+        EXPECT_EQ(inGridA->fault, ReplacementFault::NotOnTicket) << highest;
+        EXPECT_FALSE(inGridA->gridB) << highest;
+        EXPECT_EQ(inGridA->highest, highest);
+    }
+}
+
 }  // namespace
 }  // namespace norvex5
